The kernel tests do not fit the interfaces they test. They build a netlink message from a header and a byte vector, and they read `comesByItself`, but `Message` has no such constructor and `Address` and `Route` call that field `isKernelManaged`. The tests have to compile against these declarations and keep their present checks.

They should also cover results that go unchecked today:
- family, scope and protocol of what is read
- when an IPv6 route expires
- whether a route this system makes reads back as the same route
- whether requests for kept addresses and default routes decode to the same thing
- where a router stops being on an address's network

The two helpers, `addressIn` and `routeIn`, each fill an `nlmsghdr` with only a type and pass `{header, bytes}` to the decoder. `netlink::Message` can be made from a type, flags and a payload, or from the complete bytes of a message that came, but not from a header and a vector. The checks for kernel-made addresses and routes read `comesByItself`, while both structs declare `isKernelManaged`. As it stands, the file cannot compile against these declarations, so none of its checks protect anything.

The field is a plain rename in the checks, because the header describes `isKernelManaged` as exactly what they ask: whether the kernel makes the address without being asked. The expected values stay as they are. The dynamic and the global address are not kernel-managed, while the link-local one and the connected IPv6 route are.

The message needs more thought. The shortest repair would be `Message(type, flags, payload)`, but passing the vector directly would select the template for fixed parts, whose `bytesOf` rejects a type that is not trivially copyable. An explicit `ByteView` would avoid that, yet a second problem remains: that constructor is for messages being built, and libmnl pads those.

Padding matters for an existing check. `manual.substr(0, 14)` is seven bytes, one fewer than an `ifaddrmsg`, and the test expects no address from it. If a builder rounds the payload up to eight bytes, the fixed part is suddenly complete, and the missing byte is the top byte of a little-endian index, where zero is the right value. The check might then fail, or pass for a different reason. I do not want it to depend on that.

So I add one helper, `messageOf`, which lays out the header followed by the exact payload and hands everything to the constructor for received bytes. For the seven-byte input it sets `nlmsg_len` to 23, and the payload stays seven bytes long. Captured messages are input that came from the kernel, so this constructor also says what the test means. Both existing helpers become one line each, and their signatures do not change, so their calls stay as they are.

With the file compiling again, I want the decoded fields that have no check so far to get one. For addresses I take the dynamic IPv4 one and the link-local IPv6 one. The IPv4 one should report `AF_INET`. The link-local one should report `AF_INET6`, `RT_SCOPE_LINK`, an endless lifetime, and protocol 3, which is the kernel's number for link-local addresses it makes itself. I hold that address in a variable and assert that it exists before reading its fields.

For routes, the one with a metric gets its family, its protocol and an `endsAt` of 0, since nothing limits its life. More useful is a comparison with `makeDefaultRoute`. `Route` equality is equality of `key`, so what the kernel reports for a route that this system made has to give the same key as the route had when it was made. I change the protocol byte of the captured message to 4c, which is 76 or `ourRouteProtocol`, and compare it with a default route made for the same router and a metric of 100. If the two forms ever diverge, for instance in attribute order, comparing wanted routes with present ones would probably go wrong, and this check would show it.

The end of an IPv6 route is described as kept beside the key, in seconds since the machine's start. The captured connected route carries a cache-info attribute with no expiry, so `endsAt` should be 0. For the other case I put 360000 into the third 32-bit word of that attribute, which is `407e0500` in little-endian hex. The kernel counts this field in hundredths of a second, so the route ends in one hour.

I do not compare the expiry with an exact second, because the clock runs between the two readings and the conversion may round. The test reads `secondsSinceStart()` first and accepts an end between 3500 and 3700 seconds later. That is narrow enough to catch a wrong unit or a wrong word and wide enough for a slow machine. The key must equal that of the lasting route, because an expiry that runs down must not make it a different route.

Requests deserve a test of their own, since `requestFor` is how kept entries go back to the kernel. The test reads the manual and the dynamic address at index 3 and requests them for index 7. The request must be of type `RTM_NEWADDR`, must decode to nothing at index 3, and must decode at index 7 to the same key and lifetimes. The two addresses cover an endless and a limited lifetime. The same loop idea covers the two routes made for a router outside the address's network.

I compare decoded results there instead of the raw request bytes. The request may place its lifetime attribute wherever it likes, and fixing that order would pin an implementation detail. The keys, on the other hand, are what the program itself compares.

The router test fixes the key of the way to the router but, for a distant router, says nothing about the second route except that it exists. I add that the first route has no gateway, while the second has one and carries `ourRouteProtocol`. I also list an unrelated address before the one whose network holds the router. The result must have the same key as `near[0]`, which shows that a match on a later address counts.

The last gap is the edge of a network. The present cases use prefix lengths 8, 24 and 32, which would not notice a mask that is off by a few bits. With the router's last byte at 193 and the address's at 199, a 29-bit prefix puts both in the block from 192 to 199, so one route suffices. A 30-bit prefix separates 192 to 195 from 196 to 199, so two are needed. I choose 193 over the 192 used elsewhere because 192 is the network address of that block, and the check should not depend on how such an address is treated.

The file also needs `<sys/socket.h>` for the address families and `<cstdint>` for the integer types that it now names itself. Nothing outside the tests has to change. If one of the new expectations does not hold, the decoder or the request builder should be examined before the expectation is relaxed, since each one follows from what the headers promise or from the kernel's message layout.

@@ -1,8 +1,10 @@
 #include "platform/apply/direct/Kernel.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,24 @@
 static_assert(std::endian::native == std::endian::little,
               "the messages below were captured on such a machine");
 
+// A message as it comes from the kernel: a header and exactly these bytes, without padding.
+netlink::Message messageOf(std::uint16_t type, const std::string& hex) {
+    const netlink::Bytes payload = fromHex(hex);
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(sizeof header + payload.size());
+    header.nlmsg_type = type;
+    const netlink::ByteView start = netlink::bytesOf(header);
+    netlink::Bytes bytes(start.begin(), start.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return netlink::Message(netlink::ByteView(bytes));
+}
+
 std::optional<Address> addressIn(const std::string& hex, int index) {
-    const netlink::Bytes bytes = fromHex(hex);
-    nlmsghdr header{};
-    header.nlmsg_type = RTM_NEWADDR;
-    return decodeAddress({header, bytes}, index);
+    return decodeAddress(messageOf(RTM_NEWADDR, hex), index);
 }
 
 std::optional<Route> routeIn(const std::string& hex, int index, const std::vector<Address>& addresses = {}) {
-    const netlink::Bytes bytes = fromHex(hex);
-    nlmsghdr header{};
-    header.nlmsg_type = RTM_NEWROUTE;
-    return decodeRoute({header, bytes}, index, addresses);
+    return decodeRoute(messageOf(RTM_NEWROUTE, hex), index, addresses);
 }
 
 // inet 10.1.0.5/24 brd 10.1.0.255 scope global card0
@@ -60,9 +68,16 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(599U, second->valid);
     EXPECT_EQ(299U, second->preferred);
-    EXPECT_FALSE(second->comesByItself);
-    EXPECT_TRUE(addressIn(linkLocal, 3)->comesByItself);
-    EXPECT_FALSE(addressIn(global, 3)->comesByItself);
+    EXPECT_EQ(AF_INET, second->family());
+    EXPECT_FALSE(second->isKernelManaged);
+    const auto third = addressIn(linkLocal, 3);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->isKernelManaged);
+    EXPECT_EQ(forever, third->valid);
+    EXPECT_EQ(AF_INET6, third->family());
+    EXPECT_EQ(RT_SCOPE_LINK, third->scope());
+    EXPECT_EQ(3, third->protocol);  // the kernel's own number for link-local ones
+    EXPECT_FALSE(addressIn(global, 3)->isKernelManaged);
 
     EXPECT_FALSE(addressIn(manual, 4));
     EXPECT_FALSE(addressIn(manual.substr(0, 14), 3));
@@ -96,11 +111,34 @@
     const auto route = routeIn(byMetric, 3);
     ASSERT_TRUE(route);
     EXPECT_TRUE(route->hasGateway());
-    EXPECT_FALSE(route->isShared || route->comesByItself);
+    EXPECT_FALSE(route->isShared || route->isKernelManaged || route->isElsewhere);
+    EXPECT_EQ(AF_INET, route->family());
+    EXPECT_EQ(RTPROT_BOOT, route->protocol());
+    EXPECT_EQ(0, route->endsAt);
+    // With this system's protocol it is the route that this system makes.
+    std::string ours = byMetric;
+    ours.replace(10, 2, "4c");
+    const auto made = makeDefaultRoute(0x0100010AU, 100, {{0x0500010AU, 24}});
+    ASSERT_EQ(1U, made.size());
+    EXPECT_EQ(made[0].key, routeIn(ours, 3)->key);
     EXPECT_FALSE(routeIn(byMetric, 5));
     EXPECT_FALSE(routeIn(local, 3));
     EXPECT_FALSE(routeIn(connected, 3)->hasGateway());
-    EXPECT_TRUE(routeIn(connected6, 3)->comesByItself);
+    const auto lasting = routeIn(connected6, 3);
+    ASSERT_TRUE(lasting);
+    EXPECT_TRUE(lasting->isKernelManaged);
+    EXPECT_EQ(AF_INET6, lasting->family());
+    EXPECT_EQ(RTPROT_KERNEL, lasting->protocol());
+    EXPECT_EQ(0, lasting->endsAt);
+    // The same route with an end in an hour, which the kernel tells in hundredths of a second.
+    std::string limited = connected6;
+    limited.replace(limited.find("24000c00") + 24, 8, "407e0500");
+    const std::int64_t now = secondsSinceStart();
+    const auto ending = routeIn(limited, 3);
+    ASSERT_TRUE(ending);
+    EXPECT_LT(now + 3500, ending->endsAt);
+    EXPECT_GT(now + 3700, ending->endsAt);
+    EXPECT_EQ(lasting->key, ending->key);
     EXPECT_TRUE(routeIn(shared, 3)->isShared);
     EXPECT_TRUE(routeIn(shared, 5));
     EXPECT_FALSE(routeIn(shared, 4));
@@ -111,6 +149,26 @@
     // Through another interface, but from an address of this one.
     EXPECT_TRUE(routeIn(connected, 9, {*addressIn(manual, 3)})->isElsewhere);
     EXPECT_FALSE(routeIn(connected, 9, {*addressIn(dynamic, 3)}));
+}
+
+TEST(Kernel, MakesRequestsThatReadAsTheSame) {
+    for (const std::string& hex : {manual, dynamic}) {
+        const auto address = addressIn(hex, 3);
+        ASSERT_TRUE(address);
+        const netlink::Message request = requestFor(RTM_NEWADDR, NLM_F_CREATE, *address, 7);
+        EXPECT_EQ(RTM_NEWADDR, request.type());
+        EXPECT_FALSE(decodeAddress(request, 3));
+        const auto again = decodeAddress(request, 7);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(address->key, again->key);
+        EXPECT_EQ(address->valid, again->valid);
+        EXPECT_EQ(address->preferred, again->preferred);
+    }
+    for (const Route& route : makeDefaultRoute(0xC00000C0U, 2, {{0xC70000C0U, 32}})) {
+        const auto again = decodeRoute(requestFor(RTM_NEWROUTE, NLM_F_CREATE, route, 7), 7, {});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(route.key, again->key);
+    }
 }
 
 TEST(Kernel, MakesTheWayToTheRouter) {
@@ -127,6 +185,14 @@
         "00c00000c0080004000000000008000600"
         "0200000008000f00fe000000",
         toHex(far[0].key));
+    EXPECT_FALSE(far[0].hasGateway());
+    EXPECT_TRUE(far[1].hasGateway());
+    EXPECT_EQ(ourRouteProtocol, far[1].protocol());
+    // Any of the addresses may have the router on its network.
+    EXPECT_EQ(near[0].key, makeDefaultRoute(0xC00000C0U, 0, {{0x0100000AU, 8}, {0xC70000C0U, 24}})[0].key);
+    // 193 and 199 share their first 29 bits, but not the 30th.
+    EXPECT_EQ(1U, makeDefaultRoute(0xC10000C0U, 0, {{0xC70000C0U, 29}}).size());
+    EXPECT_EQ(2U, makeDefaultRoute(0xC10000C0U, 0, {{0xC70000C0U, 30}}).size());
     EXPECT_TRUE(makeDefaultRoute(0, 0, {{1, 24}}).empty());
     EXPECT_TRUE(makeDefaultRoute(1, 0, {}).empty());
 }
